In the pattern code, the masks for a row, a column and a diagonal are built by three separate copies of the same accumulate loop, which differ only in the cell each step visits. The diagonal also takes a bare true or false, so the places that use it do not say which diagonal they mean. Please have the loop written once, and make each use of a diagonal readable on its own. The ways of Any Line and X must keep their exact masks and their order, because ties between ways are settled by that order.

The functions `row`, `column` and `diagonal` each start from an empty mask, loop `kSide` times, OR in one `cellBit` and return the mask. The only real difference is the cell visited at each step: `row` varies the column and holds `r`, `column` varies the row and holds `c`, and `diagonal` varies both. A reader has to compare three loops to find that out, and any change to how a line is accumulated has to be made three times.

The second awkwardness is the `bool fromTop` parameter. `anyLine` ends with `diagonal(true) << diagonal(false)`, and the `X` case ORs the same two calls. Neither place tells the reader which diagonal is which without going back to the comment above the function. In `anyLine` that matters, because the order of the two is part of what `ways()` promises: the diagonal from the top left comes before the one from the bottom left, and ties between ways follow that order.

All of these shapes are five cells at a constant step, so I describe a line by its first cell and its step in columns and rows. A helper `line(c, r, columnStep, rowStep)` holds the single loop and visits `cellBit(c + i * columnStep, r + i * rowStep)` for each `i` below `kSide`. Then `row(r)` is `line(0, r, 1, 0)` and `column(c)` is `line(c, 0, 0, 1)`. The diagonals become two functions without parameters, `fallingDiagonal` and `risingDiagonal`, so the flag and the ternary that reads it both go away.

I considered a template that takes a callable returning the cell for each index. It would also remove the duplicate loops, but every caller would need a lambda, and nothing here needs a path that is not straight. Stepping the bit index directly, by 5 for a row and 1 for a column, would be shorter still. However, it would repeat knowledge of the bit layout that `cellBit` already holds, and the diagonal steps of 6 and 4 would be harder to check by eye. Plain column and row steps stay closest to how the comments already describe the shapes.

Two examples confirm that the masks stay as they are. Today `row(2)` ORs bits 2, 7, 12, 17 and 22, which gives 0x421084; `line(0, 2, 1, 0)` visits (0,2), (1,2), (2,2), (3,2) and (4,2), which are the same five bits. Today `diagonal(false)` visits (0,4), (1,3), (2,2), (3,1) and (4,0), so it sets bits 4, 8, 12, 16 and 20, which is 0x111110. `line(0, kLast, 1, -1)` visits those cells in the same sequence and gives 0x111110 as well.

The negative row step is the one place where a mistake could do harm, since `cellBit` shifts by its computed index. With `kLast` equal to 4 and five steps, the row runs from 4 down to 0 and never goes below zero, while the column stays between 0 and 4. The helper does not check its arguments, just as the present loops trust `r` and `c`. Its comment therefore says that the caller must choose a start and steps that stay on the card. `anyLine` already passes only values below `kSide` to `row` and `column`.

The two places that use the diagonals have to follow. `anyLine` appends the falling diagonal and then the rising one, which keeps the present order after the rows and columns. The `X` case ORs the same pair; with the falling diagonal at 0x1041041, its single way is still 0x1151151, and the centre is shared by both diagonals. `block` stays as it is, because a 2×2 square is not a line of five cells.

No caller should notice anything, since `Pattern::standard` and `ways()` keep their signatures and results. As the helpers are internal to this code, a test should pin the behaviour through `Pattern::standard(...).ways()`. For Any Line it should compare all twelve masks in order, with 0x1041041 and then 0x111110 as the last two, and for X it should expect exactly one way, 0x1151151. Comparing the full list matters, because a swap of the two diagonals would still pass a check that only looks for membership.

@@ -16,33 +16,27 @@
 // Index of the last row or column, 4.
 constexpr int kLast = kSide - 1;
 
-// Row r sets bit column*5 + r in every column. Row 0, for example, is bits 0, 5, 10, 15 and 20.
-CellMask row(int r)
+// The kSide cells from (c, r) on, each columnStep columns and rowStep rows from the one before. The
+// caller picks a start and steps that keep every cell on the card.
+CellMask line(int c, int r, int columnStep, int rowStep)
 {
     CellMask mask = 0;
-    for (int column = 0; column < kSide; ++column)
-        mask |= cellBit(column, r);
+    for (int i = 0; i < kSide; ++i)
+        mask |= cellBit(c + i * columnStep, r + i * rowStep);
     return mask;
 }
 
+// Row r sets bit column*5 + r in every column. Row 0, for example, is bits 0, 5, 10, 15 and 20.
+CellMask row(int r) { return line(0, r, 1, 0); }
+
 // Column c is five consecutive bits starting at c*5. Column 0 is 0x1F.
-CellMask column(int c)
-{
-    CellMask mask = 0;
-    for (int r = 0; r < kSide; ++r)
-        mask |= cellBit(c, r);
-    return mask;
-}
+CellMask column(int c) { return line(c, 0, 0, 1); }
 
-// fromTop runs (0,0), (1,1) … (4,4). Otherwise it runs (0,4), (1,3) … (4,0), from the bottom left
-// up.
-CellMask diagonal(bool fromTop)
-{
-    CellMask mask = 0;
-    for (int c = 0; c < kSide; ++c)
-        mask |= cellBit(c, fromTop ? c : kLast - c);
-    return mask;
-}
+// (0,0), (1,1) … (4,4), from the top left down.
+CellMask fallingDiagonal() { return line(0, 0, 1, 1); }
+
+// (0,4), (1,3) … (4,0), from the bottom left up.
+CellMask risingDiagonal() { return line(0, kLast, 1, -1); }
 
 // The 2×2 block whose top-left cell is (left, top). left and top must be at most kLast - 1.
 CellMask block(int left, int top)
@@ -59,7 +53,7 @@
         ways << row(r);
     for (int c = 0; c < kSide; ++c)
         ways << column(c);
-    return ways << diagonal(true) << diagonal(false);
+    return ways << fallingDiagonal() << risingDiagonal();
 }
 
 QList<CellMask> waysOf(PatternKind kind)
@@ -70,7 +64,7 @@
     case PatternKind::FourCorners:
         return {cellBit(0, 0) | cellBit(kLast, 0) | cellBit(0, kLast) | cellBit(kLast, kLast)};
     case PatternKind::X:
-        return {diagonal(true) | diagonal(false)};
+        return {fallingDiagonal() | risingDiagonal()};
     case PatternKind::PostageStamp:
         // Corner blocks with top-left cells (0,0), (3,0), (0,3) and (3,3).
         return {block(0, 0), block(kLast - 1, 0), block(0, kLast - 1), block(kLast - 1, kLast - 1)};
